When several group fields or extensions declared in the same place share one message type, the schema text of a message or file writes that type's body after each of them. The text then defines the same type more than once, which misstates the descriptors. A file built from schema messages can contain such a pair. We want the body to appear once, with the first of these fields in print order, and the later ones to print as plain field lines ending in a semicolon. Printing a single field on its own should still show the body.

In schema text a group declaration does two things at once: it declares a field and it defines the message type the field holds. The descriptors keep these apart, since a `FieldDescriptor` only points at a `message_type()`. Nothing in that pointer stops two fields from naming the same type. The schema parser probably creates a fresh type for every group it reads, so the case should come from files built out of schema messages, which the pool accepts directly.

`PrintsGroupBody` decides whether a group prints its body. It ends by comparing the type's `containing_type()` with the scope of the field, and the type's file with the field's file. Both tests look at one field and its type, so two group fields in the same scope with the same type both pass. `FieldDescriptor::DebugString` then calls `message_type()->DebugString(depth, output)` for each, and the body comes out twice.

Take a message `Holder` with a nested type `Result`, which has the single field `optional int32 code = 1;`. `Holder` has two optional fields of type group, numbered 1 and 2, and both use `Result`. Today the first prints as `optional group Result = 1 {`, then the `code` line and a closing brace. The second prints as `optional group Result = 2 {` with the same `code` line and another brace. Read as schema text, this defines `Holder.Result` twice.

With the new behaviour the first field prints exactly as before. The second becomes `optional group Result = 2;` on one line. This is the form that a group already takes when `PrintsGroupBody` is false, so I introduce no new notation. I do not expect the parser to accept a group line without a body, and the language has no way to write a shared group anyway. The gain is that the text no longer claims a second definition, while the label, type name and number of the second field remain readable.

The knowledge of what has been printed belongs to the enclosing printer, not to the field. I could make `PrintsGroupBody` scan the earlier siblings, which would need fewer changes. However, `FieldDescriptor::DebugString()` without arguments goes through the same private overload, so the second field printed alone would lose its body although nothing else in that output defines the type. Somebody printing one field wants to see the type, and that output should stay as it is.

I also cannot pass the state down through the private `DebugString(int, std::string*)`, because its signature is in the header and the header stays unchanged. So the two functions that print siblings each keep a set of the group types whose body is already written. A file-local helper, `FormatRepeatedGroup`, inserts the type into that set. It writes the plain line and returns true if the type was there before. Otherwise it leaves the output alone and returns false, and the caller prints the field as usual.

In `Descriptor::DebugString` the set has to cover the fields and the extensions together. An extension declared inside `Holder` has `Holder` as its scope, so it can share `Result` with an ordinary field of `Holder`. The fields print first, so the field gets the body and the extension gets the line. Two separate sets would leave that combination defined twice. At file level only extensions can be groups, so one set around that loop is enough, and it must outlive the individual `extend` blocks, because the two extensions may extend different types.

No set needs to be shared between levels. A body is printed in place only where the type's `containing_type()` equals the scope of the field, so fields of different scopes can never both print the same type's body. At file level the scope is null, and there the file comparison keeps out top-level types of other files. A fresh set for each message body and one for the file therefore cover the possible repetitions.

The plain line must match what a group prints today, including options. I do not want a second copy of that format to drift from the first, so I move the group line into `FormatGroupLine`, used by the new helper and by `FieldDescriptor::DebugString`. It writes the indentation, label, type keyword, type name and number, and then any options in brackets. It leaves the end of the line to its caller, since either a body or a semicolon follows.

`FieldDescriptor::DebugString` then handles groups in a branch at the top and returns. The rest of the function deals only with other types, so the choice between the type's name and the field's name disappears, and so does the body test at the end. The group branch does not look at a default value. Messages cannot have one, and asking for its text would end in a fatal log record, so a group with a default probably never gets past the builder.

For a group whose type no sibling shares, the set insertion always succeeds and the normal path runs, so its text is unchanged. A group that already prints as a plain line, because its type lives elsewhere, fails `PrintsGroupBody` before the set is touched. It neither claims a type nor gets treated as a repetition. Fields of other types stop at the same check, and `message_type()` is not dereferenced for them.

A test should build a file from a schema message in which `Holder` has the two group fields above, and compare the whole message text, with the body after number 1 and `optional group Result = 2;` below it. It should also print the second field alone and expect the body there. A second case should share a type between a field and an extension declared in the same message. A third should have two file-level extensions of different types share a top-level group type. Giving the repeated field an option would pin the brackets before the semicolon as well.

@@ -281,6 +281,38 @@
   return type->containing_type() == scope && type->file() == field.file();
 }
 
+// The line of a group field with its options, but without the body or the
+// semicolon that ends it. A group is declared under the name of its type, not
+// of the field, so a group of type Result with number 1 gives
+// "optional group Result = 1".
+void FormatGroupLine(int depth, const FieldDescriptor& field,
+                     std::string* output) {
+  strings::SubstituteAndAppend(
+      output, "$0$1 $2 $3 = $4", Indentation(depth),
+      FieldDescriptor::kLabelToName[field.label()],
+      FieldDescriptor::kTypeToName[field.type()], field.message_type()->name(),
+      field.number());
+  std::string formatted_options;
+  if (FormatLineOptions(field.options(), &formatted_options)) {
+    strings::SubstituteAndAppend(output, " [$0]", formatted_options);
+  }
+}
+
+// Files built from schema messages may let several groups of one scope share
+// a type, whose body must still be printed only once. Prints `field` as a
+// plain line and returns true if its body is in `printed_groups` already;
+// otherwise notes the body there, if the field prints one, and leaves `output`
+// untouched.
+bool FormatRepeatedGroup(int depth, const FieldDescriptor& field,
+                         std::set<const Descriptor*>* printed_groups,
+                         std::string* output) {
+  if (!PrintsGroupBody(field)) return false;
+  if (printed_groups->insert(field.message_type()).second) return false;
+  FormatGroupLine(depth, field, output);
+  output->append(";\n");
+  return true;
+}
+
 }  // namespace
 
 std::string FileDescriptor::DebugString() const {
@@ -323,6 +355,8 @@
     contents.append("\n");
   }
 
+  // Kept across the extend blocks, since extensions of different types may share a group type.
+  std::set<const Descriptor*> printed_groups;
   // Extensions that follow one another with the same extended type share one block. For the types
   // A, A, B this opens A, prints two fields, closes it and opens B. The order is kept, so A, B, A
   // gives three blocks.
@@ -334,7 +368,9 @@
       strings::SubstituteAndAppend(&contents, "extend .$0 {\n",
                                    last_extendee->full_name());
     }
-    extension(i)->DebugString(1, &contents);
+    if (!FormatRepeatedGroup(1, *extension(i), &printed_groups, &contents)) {
+      extension(i)->DebugString(1, &contents);
+    }
   }
   // The loop closes a block only when the next one opens, so the last one is closed here.
   if (extension_count() > 0) contents.append("}\n\n");
@@ -378,8 +414,12 @@
   for (int i = 0; i < enum_type_count(); ++i) {
     enum_type(i)->DebugString(depth + 1, output);
   }
+  // Covers the fields and the extensions below together, as both may use the same nested type.
+  std::set<const Descriptor*> printed_groups;
   for (int i = 0; i < field_count(); ++i) {
-    field(i)->DebugString(depth + 1, output);
+    if (!FormatRepeatedGroup(depth + 1, *field(i), &printed_groups, output)) {
+      field(i)->DebugString(depth + 1, output);
+    }
   }
   // The stored end is exclusive while the schema text names the last number, hence the minus one:
   // a range of 100 to 200 prints as "extensions 100 to 199;".
@@ -401,7 +441,10 @@
       strings::SubstituteAndAppend(output, "$0  extend .$1 {\n", prefix,
                                    last_extendee->full_name());
     }
-    extension(i)->DebugString(depth + 2, output);
+    if (!FormatRepeatedGroup(depth + 2, *extension(i), &printed_groups,
+                             output)) {
+      extension(i)->DebugString(depth + 2, output);
+    }
   }
   if (extension_count() > 0) {
     strings::SubstituteAndAppend(output, "$0  }\n", prefix);
@@ -425,10 +468,21 @@
 }
 
 void FieldDescriptor::DebugString(int depth, std::string* output) const {
+  if (type() == TYPE_GROUP) {
+    FormatGroupLine(depth, *this, output);
+    // The body starts with " {" and so completes the line begun above. It gets the field's own
+    // depth, so that its closing brace lines up with the field, and no semicolon follows.
+    if (PrintsGroupBody(*this)) {
+      message_type()->DebugString(depth, output);
+    } else {
+      output->append(";\n");
+    }
+    return;
+  }
+
   const std::string prefix = Indentation(depth);
   std::string field_type;
-  // Message and enum fields name their type in full; the others print their keyword, which for a
-  // group is "group".
+  // Message and enum fields name their type in full; the others print their keyword.
   switch (type()) {
     case TYPE_MESSAGE:
       field_type = "." + message_type()->full_name();
@@ -439,11 +493,9 @@
     default:
       field_type = kTypeToName[type()];
   }
-  // A group is declared under the name of its type, not of the field, so a group of type Result
-  // with number 1 starts as "optional group Result = 1".
-  strings::SubstituteAndAppend(
-      output, "$0$1 $2 $3 = $4", prefix, kLabelToName[label()], field_type,
-      type() == TYPE_GROUP ? message_type()->name() : name(), number());
+  strings::SubstituteAndAppend(output, "$0$1 $2 $3 = $4", prefix,
+                               kLabelToName[label()], field_type, name(),
+                               number());
 
   // Tells whether the default value has already opened the bracket that the options share. A
   // default of 5 and an option give " [default = 5, deprecated = true]"; the option alone gives "
@@ -462,13 +514,7 @@
   }
   if (bracket_open) output->append("]");
 
-  // The body starts with " {" and so completes the line begun above. It gets the field's own
-  // depth, so that its closing brace lines up with the field, and no semicolon follows.
-  if (PrintsGroupBody(*this)) {
-    message_type()->DebugString(depth, output);
-  } else {
-    output->append(";\n");
-  }
+  output->append(";\n");
 }
 
 std::string EnumDescriptor::DebugString() const {
